The Qt side of TVelmoraForm spells out some of its translations between the form model and the widgets more than once, or the long way round. Reading and setting a control's text each carry their own list of the widget types that hold text, so a new type has to be added twice. The file dialog's settings are matched up by position alone, and finding the focused control takes a hand-written loop with casts. State each translation once and plainly. What the window shows, returns and asks must stay exactly the same.

This code turns the model's terms into Qt's and back: a ControlId into a widget, UTF-8 into QString, the model's dialog settings into the dialog's. Most of these translations are one line. Three are not, and those are the ones I want to tidy, without changing anything the model or the user can notice.

The clearest case is the pair Text and SetText. Both fetch the widget and then try QLineEdit, QAbstractButton and QLabel in that order, and the two lists differ only in calling text() or setText(). Nothing ties them together. If someone adds a fourth kind of text widget to SetText and forgets Text, the code still compiles, and Text returns an empty string for a control that visibly shows something. The model would then act on that empty string as if the user had typed nothing.

Each chain needs the casts because QWidget has no text() of its own, and the three classes share no base that declares one. The call therefore has to be made on the concrete type. A function template that finds the type and passes the typed pointer to a callable expresses that directly: VisitTextWidget holds the one list, and the two members supply only what they do with the widget. Generic lambdas fit here, because the same body compiles for all three pointer types.

I considered Qt's property system, with property("text") and setProperty, which would need no list at all. I rejected it because setProperty with a name the class does not declare creates a dynamic property and gives no compile-time warning, and because any widget that happens to have a text property would start answering. A progress bar has one, the formatted percentage, so Text on kProgressBar would go from empty to something like "40%". Keeping the explicit casts keeps the present answers.

Take SetText(kSourceEdit, "/dic/main.txt") as an example. Today the first cast succeeds and edit->setText receives the converted string. With the shared list the same first cast succeeds, and the lambda calls setText on the same QLineEdit with the same QString. For Text(kProgressBar) no cast succeeds today and the function falls through to return {}. In the new form the lambda is never called, the local QString stays null, and toStdString on a null QString gives an empty std::string, which is the same result.

The order of the casts does not matter much, since no widget is two of these types at once, but I keep it as it is. The conversion from UTF-8 also stays outside the visit, so SetText still converts once, before it looks at the widget. In Text, the conversion to std::string moves behind the visit and is written once instead of three times.

The second case is ChooseFile. It passes four FromUtf8 calls in a braced list, and each value reaches its field only through its position. The model's settings have five fields, filter_pattern among them, while the dialog's have four, and the names differ too: filter_name becomes filter, and default_extension becomes default_suffix. All four targets are QStrings, so swapping two of them compiles and only shows up as a dialog with the wrong title or suffix. Naming the fields makes the mapping readable and lets the compiler reject a misspelled or misordered one.

I put that mapping in a small function, QtSettings, next to FromUtf8, so ChooseFile is left with asking the dialog and converting its answer. Designated initializers need C++20, which the project's headers already rely on through std::span and defaulted comparison operators. The pattern field stays unused, as it is now, because the filter name already contains the pattern in parentheses. The cancelled case is untouched: an empty optional still becomes std::nullopt.

The third case is FocusedControl. Its loop counts an int over the ids, casts kVelmoraForm to int on every pass to skip the form itself, casts the index back on a match, and names kNone separately for the miss. The enumeration already makes most of this unnecessary. The form is the first id, and kControlCount is defined as the value of kNone, so a search over controls_ that starts after the first entry yields the right id in both outcomes. std::find says exactly that.

Two values show this. With the focus on kRefSrcBtn, which has index 8, the loop returns the id at 8, and std::find stops at the same entry, whose distance from begin() is 8. When focusWidget() is the form, the loop skips index 0, matches nothing and returns kNone. The search starts at index 1, runs to end(), and the distance is kControlCount, which is 21 and converts to kNone. A null focusWidget() is compared with the same entries in the same order as before, so it gets the same answer.

That version depends on two facts about the enumeration that the loop did not depend on, so I state them as static_asserts inside the function. If someone puts another id before the form, or gives kControlCount a different meaning, the build stops there instead of the focus quietly going to the wrong control after a run. The only new include is <algorithm>, for std::find, and no declaration of the class has to change.

Tests should pin down the behaviour at the edges rather than the new shape. Text should be checked after SetText on an edit field, on a button and on the status panel, and should be empty for the progress bar. A fake FormDialogs should receive the title, filter, suffix and file name of kOpenDialog in the right fields. FocusedControl should be checked with the focus on an ordinary control and with no control focused. All of these expectations already hold today, so such tests can be written first and must pass on both sides of the change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/velmora_form.h"
 
@@ -24,26 +25,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The model's settings of the open dialog as the dialogs take them.
+OpenDialogSettings QtSettings(const form::OpenDialogSettings& settings) {
+  return {
+      .title = FromUtf8(settings.title),
+      .filter = FromUtf8(settings.filter_name),
+      .default_suffix = FromUtf8(settings.default_extension),
+      .file_name = FromUtf8(settings.file_name),
+  };
+}
+
+// Calls visit with the widget as the type that holds its text: an edit field, a button or a label.
+// Does nothing for any other widget.
+template <class Visitor>
+void VisitTextWidget(QWidget* widget, Visitor visit) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    visit(edit);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    visit(button);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    visit(label);
+  }
+}
+
 }  // namespace
 
 std::string TVelmoraForm::Text(ControlId control) const {
-  QWidget* widget = Widget(control);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-  return {};
+  QString shown;
+  VisitTextWidget(Widget(control), [&shown](const auto* widget) { shown = widget->text(); });
+  return shown.toStdString();
 }
 
 void TVelmoraForm::SetText(ControlId control, std::string_view text) {
   QString shown = FromUtf8(text);
-  QWidget* widget = Widget(control);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(shown);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(shown);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(shown);
-  }
+  VisitTextWidget(Widget(control), [&shown](auto* widget) { widget->setText(shown); });
 }
 
 bool TVelmoraForm::Checked(ControlId box) const { return Widget<QCheckBox>(box)->isChecked(); }
@@ -73,13 +88,12 @@
 }
 
 ControlId TVelmoraForm::FocusedControl() const {
-  QWidget* focused = focusWidget();
-  for (int id = 0; id < form::kControlCount; ++id) {
-    if (id != static_cast<int>(ControlId::kVelmoraForm) && controls_[id] == focused) {
-      return static_cast<ControlId>(id);
-    }
-  }
-  return ControlId::kNone;
+  // The search passes over the form itself, the first entry; where it finds nothing it ends at
+  // kControlCount, which is kNone.
+  static_assert(static_cast<int>(ControlId::kVelmoraForm) == 0);
+  static_assert(form::kControlCount == static_cast<int>(ControlId::kNone));
+  auto found = std::find(controls_.begin() + 1, controls_.end(), focusWidget());
+  return static_cast<ControlId>(found - controls_.begin());
 }
 
 void TVelmoraForm::Focus(ControlId control) { Widget(control)->setFocus(Qt::OtherFocusReason); }
@@ -93,9 +107,7 @@
 }
 
 std::optional<std::string> TVelmoraForm::ChooseFile(const form::OpenDialogSettings& settings) {
-  std::optional<QString> chosen = dialogs_.ChooseFile(
-      this, {FromUtf8(settings.title), FromUtf8(settings.filter_name),
-             FromUtf8(settings.default_extension), FromUtf8(settings.file_name)});
+  std::optional<QString> chosen = dialogs_.ChooseFile(this, QtSettings(settings));
   if (!chosen) return std::nullopt;
   return chosen->toStdString();
 }
